The step from a destination's limit to a part size is hard to follow and to maintain. `planFor` finds the size by trying kilobyte counts until the range closes, and it finds the number of files on a disc by counting up. `largestPartFor` works out the plain file limit with arithmetic of its own. Nothing states how many bytes of broken file a given room takes.

Please have both sizes calculated directly from one statement of that rule for files, discs and mail messages. Plans, fit checks, charged bytes and folder limits must keep the values they give today.

The code states the limit rules in one direction only. `chargedBytes` takes a payload and says what it costs against a file, disc or message limit. The question that `planFor` has to answer runs the other way: given so much room, how large may the broken file be? Since that answer is written nowhere, `planFor` gets it by searching, with `fitsDestination` as the test.

The search is correct, because the charge never falls as the payload grows. It starts with `low` at 0 and `high` at `kLargestPartKilobytes` + 1, which is 2,097,152, so it takes 21 halvings for any destination. The cost is trivial. What bothers me is that a reader who wants to know why a mail part has a certain size finds only a loop, not the rule behind it. The count of files on a disc has the same trait: it multiplies the charge of the largest part by `parts` and steps up until the product reaches the room.

`largestPartFor` answers the same inverse question for the plain file limit, but with its own comparisons and its own division by 1024. The room itself, limit less margin, is also spelled out separately in `fitsDestination` and in `planFor`. These pieces agree today, yet a change to one of them gives no hint that the others exist.

So I want a helper, `largestFileWithin`, that returns the largest broken file, header included, whose charge stays within a given room. For a plain file that is the room itself. For a disc it is the room rounded down to whole sectors. Two smaller helpers go with it: `roomOf` gives the limit less the margin, or 0 when the margin takes everything, and `payloadKilobytes` turns a file size into whole kilobytes of payload, capped at the format's largest part.

Mail is the case that needs care. A full line is 76 characters plus a break of 2, so each 78 bytes of room carry 76 characters. What remains after the full lines can hold one shorter line, but that line needs its own break as well, so a remainder of 2 or less adds nothing. The characters are then cut to whole groups of 4, each standing for 3 bytes. With a room of 83 bytes the remainder is 5, which leaves 3 characters and no extra group, so the file may have 57 bytes. With 84 bytes one more group fits and the file may have 60.

Take a message limit of 25,000,000 with a margin of 102,400. The room is 24,897,600 bytes. Today the search settles on 17,767 KB: that part is charged 24,896,266 bytes, while 17,768 KB would be charged 24,897,666 and miss by 66. The direct calculation finds exactly 319,200 full lines, hence 24,259,200 characters and a file of 18,194,400 bytes. Without the 16-byte header that leaves 18,194,384 bytes, which is again 17,767 whole kilobytes.

For a disc, take a limit of 25,025,314,816 and a margin of 16,777,216, so the room is 25,008,537,600. The largest part is charged 2,147,483,648 bytes; eleven of them fall short of the room and twelve exceed it, so the present loop stops at 12. Rounding the room up to a multiple of that charge and dividing by it also gives 12. Each file's share is then 2,084,044,800 bytes, which is a whole number of sectors, and the payload is 2,035,199 KB. The search gives the same figure, because one more kilobyte pushes each file into another sector.

I considered keeping the search and only moving `largestPartFor` onto it, by building a temporary `Destination` for the folder's limit. That would remove one piece of arithmetic, but the rule would still be hidden in a loop, and a folder would need a made-up name, label and source. Writing the inverse once serves both functions and reads as the rule it is.

The inverse and `chargedBytes` remain two statements of the mail rule, so they must not drift in their figures. I therefore give the group of 3 bytes, its 4 characters, the line of 76 and the break of 2 names that both directions use. In `chargedBytes` this only respells the existing rounding: `roundUp(file, 3) / 3` is the same count as `(file + 2) / 3`, and the line count works the same way.

`fitsDestination` should keep asking `chargedBytes` and not the inverse. The tests already check plans through it, and that check means more when it does not rely on the calculation it is checking. I do want it to compare the charge with an equal share of the room instead of multiplying the charge by `parts`. For whole numbers the two comparisons are equivalent, and the share is the same quantity that `planFor` uses. Fewer than one part is still refused, and where the margin uses up the limit the room is 0, which the header alone already exceeds.

The small edges also keep their results. When the room cannot hold a header, `payloadKilobytes` returns 0, which matches a search that never raises `low`. When a disc has no room, the division gives 0 files, so I keep a minimum of 1, both to match today's `partsPerUnit` and to avoid dividing by zero. In `largestPartFor`, an absent limit still means the largest part, 4,294,967,295 is capped to it, 1,048,592 gives 1024, 1,048,591 gives 1023, and 100 gives 0.

The existing tests pin several of those folder values and check that planned parts fit. I would add that one kilobyte more does not fit unless the part is already the format's largest, since an inverse that is slightly too cautious would otherwise pass. Mail rooms on both sides of a full line deserve cases too, through a small hand-made `Destination`, because the remainder is the easiest step to get wrong. The command line and the window both take their sizes from `planFor`, so they should need no change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kSector = 2048;
+// How a mail carries an attachment (base64): every 3 bytes become 4 characters, in lines of 76
+// characters that each end with a break of 2.
+constexpr std::uint64_t kMailGroup = 3;
+constexpr std::uint64_t kMailGroupEncoded = 4;
+constexpr std::uint64_t kMailLine = 76;
+constexpr std::uint64_t kMailBreak = 2;
 // A mail message's headers, its text and the MIME boundaries around the attachment.
 constexpr std::uint64_t kMailMargin = 100 * 1024;
 // What the disc's own file system takes, assumed ISO 9660 with Joliet and a UDF bridge (CD,
@@ -62,6 +68,40 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// The bytes of a destination's limit that its broken files share.
+std::uint64_t roomOf(const Destination& destination) {
+    return destination.limit > destination.margin ? destination.limit - destination.margin : 0;
+}
+
+// chargedBytes the other way round: the largest broken file, header included, that takes at
+// most room bytes against a limit of this kind.
+std::uint64_t largestFileWithin(LimitCounts counts, std::uint64_t room) {
+    switch (counts) {
+    case LimitCounts::PerFile:
+        return room;
+    case LimitCounts::PerDisc:
+        return room / kSector * kSector;
+    case LimitCounts::PerMessage: {
+        // Full lines, then a shorter last one if the rest holds more than its break.
+        const std::uint64_t lines = room / (kMailLine + kMailBreak);
+        const std::uint64_t rest = room % (kMailLine + kMailBreak);
+        const std::uint64_t encoded =
+            lines * kMailLine + (rest > kMailBreak ? rest - kMailBreak : 0);
+        return encoded / kMailGroupEncoded * kMailGroup;
+    }
+    }
+    return room;
+}
+
+// The whole kilobytes of payload in a broken file of file bytes, within the format's largest
+// part; 0 when the file holds less than one.
+std::int32_t payloadKilobytes(std::uint64_t file) {
+    if (file < kHeaderSize)
+        return 0;
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>((file - kHeaderSize) / 1024, kLargestPartKilobytes));
+}
+
 } // namespace
 
 std::span<const Destination> destinations() {
@@ -82,48 +122,39 @@
     case LimitCounts::PerDisc:
         return roundUp(file, kSector);
     case LimitCounts::PerMessage: {
-        const std::uint64_t encoded = (file + 2) / 3 * 4;
-        return encoded + (encoded + 75) / 76 * 2;
+        const std::uint64_t encoded = roundUp(file, kMailGroup) / kMailGroup * kMailGroupEncoded;
+        return encoded + roundUp(encoded, kMailLine) / kMailLine * kMailBreak;
     }
     }
     return file;
 }
 
 bool fitsDestination(const Destination& destination, std::uint64_t payload, int parts) {
-    if (destination.limit < destination.margin || parts < 1)
+    if (parts < 1)
         return false;
-    return chargedBytes(destination.counts, payload) * std::uint64_t(parts) <=
-           destination.limit - destination.margin;
+    const std::uint64_t share = roomOf(destination) / std::uint64_t(parts);
+    return chargedBytes(destination.counts, payload) <= share;
 }
 
 DestinationPlan planFor(const Destination& destination) {
+    const std::uint64_t room = roomOf(destination);
     // The fewest broken files that take the whole unit: one, unless a disc is larger than the
     // format's largest part.
-    int parts = 1;
-    if (destination.counts == LimitCounts::PerDisc && destination.limit > destination.margin)
-        while (chargedBytes(LimitCounts::PerDisc, kLargestPartFile - kHeaderSize) *
-                   std::uint64_t(parts) <
-               destination.limit - destination.margin)
-            ++parts;
-    // The largest whole number of kilobytes that fits: halve the range until it is one.
-    std::int64_t low = 0;
-    std::int64_t high = std::int64_t{kLargestPartKilobytes} + 1;
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (fitsDestination(destination, std::uint64_t(middle) * 1024, parts))
-            low = middle;
-        else
-            high = middle;
+    std::uint64_t parts = 1;
+    if (destination.counts == LimitCounts::PerDisc) {
+        const std::uint64_t largest =
+            chargedBytes(LimitCounts::PerDisc, kLargestPartFile - kHeaderSize);
+        parts = std::max(parts, roundUp(room, largest) / largest);
     }
-    return {static_cast<std::int32_t>(low), parts};
+    // Each takes an equal share of the room, filled with as many whole kilobytes as it holds.
+    const std::uint64_t file = largestFileWithin(destination.counts, room / parts);
+    return {payloadKilobytes(file), static_cast<int>(parts)};
 }
 
 std::int32_t largestPartFor(std::optional<std::uint64_t> fileLimit) {
-    if (!fileLimit || *fileLimit >= kLargestPartFile)
+    if (!fileLimit)
         return kLargestPartKilobytes;
-    if (*fileLimit < kHeaderSize + 1024)
-        return 0;
-    return static_cast<std::int32_t>((*fileLimit - kHeaderSize) / 1024);
+    return payloadKilobytes(largestFileWithin(LimitCounts::PerFile, *fileLimit));
 }
 
 } // namespace tolvar
